The speed graph breaks its curve where the track pauses, and nothing says so. The gap is blank plot, and a view zoomed into a long pause holds no curve at all, which looks like missing data. Please shade the pauses in pale grey behind the rest of the graph. Keep even a very short one visible, and write the length of the whole pause inside its shading where there is room. Pictures of the whole track should show the same. The tooltip should mention the grey bands. Riders can then tell a rest from a fault in the log.

The comment above the curve in `paint_graph` says that each column is joined to the one before it "unless a pause lies between". So the graph already knows about pauses, but it shows them only by leaving something out. The reader sees the background and the grid where the curve stops, and has to guess whether the rider rested, the log lost data or the drawing failed. The tooltip explains the red ticks and says nothing about gaps.

The worst case is a view that lies wholly inside a pause. Take a pause from 600 s to 1350 s after the start and a view from 800 s to 1100 s. No point of the track falls in that view, so there is no speed to draw and the plot is an empty grid. With the change the whole plot is grey and, if the text fits, reads "Pause 0:12:30", because 750 seconds is twelve and a half minutes.

For an ordinary view, take the same pause with a span of 0 to 3000 s and a plot whose left edge is at x 50 and which is 400 px wide. `x_of` puts 600 s at 130 and 1350 s at 230. Today those 100 pixels hold background and grid, plus a best run's band if one happens to reach there. Afterwards they are a grey band, and the text has 92 pixels to fit into, since I keep 4 pixels free on each side.

I find the pauses with `track.pause_after`, the track's own rule, which counts more than `kPauseSeconds` between two points. A second threshold in the graph could drift away from the one the results use, and then the shading would contradict the curve. The rule looks at usable points only, so a stretch whose records were all left out is shaded as well. That is right for this graph, because such a stretch has no speed to show either.

The search cannot simply visit the points inside the span. A pause that began before the view has its first point to the left of it, and in the fully zoomed case there are no points inside at all. I therefore use `std::upper_bound` to find the first point after `span.t0` and start from the point before it. The loop ends once a point is no longer before `span.t1`, or when no following point exists. A pause that ends exactly at `span.t0` is not included, because the search then starts at its closing point.

Each band is cut to the visible time before it is turned into pixels. Clipping alone would give the same picture for ordinary lengths, but a log can hold gaps of days, and at a five-second zoom such a gap would give coordinates in the millions of pixels or more. Cutting first also makes the centring useful: the text stands in the middle of the visible part instead of the middle of a pause that may be mostly off screen. The length written is still that of the whole pause, so `PauseBand` carries it beside the rectangle.

Short pauses need a minimum width. A 12-second pause in a two-hour view on a 400 px plot is about 0.67 pixels wide and could vanish, so a band is at least one pixel wide. The best runs get two pixels, but they are only two bands. A log can hold many pauses, and widening each of them to two pixels would exaggerate the time spent resting.

That minimum width is also why the grey is opaque. Several short pauses can share a pixel column, and a translucent colour would grow darker with each one laid over the last. An opaque fill looks the same however often it is repeated. It does not follow the palette, though, so the text on it must not use `QPalette::Text`, which may be nearly white in a dark theme. `kPauseTextColour` is a fixed dark grey that stays readable on the pale fill.

The order of painting keeps what is there now in front. The pauses are filled first, inside the clip that the best runs already use, so a best run that reaches into a pause keeps its colour, and the grid lines run over both. The text follows after the legend and before the curve. The 4 pixels kept free at the sides hold it off the columns where the curve stops and starts again.

I considered adding the text to the labels that `layout` produces, so that the `Placer` would judge it too. Those labels are also what `label_rects` reports, and its declared meaning is the title, the legend and the axis labels, which a window test reads. The pause text stays inside its own band within the plot, and the other texts stand outside the plot, so it has nothing to collide with. It only has to fit its band, which `pause_text` checks: first with the word "Pause", then the bare length, then nothing. The header comment records this exception.

The bands are worked out on each call of `paint_graph` rather than kept from the analysis. The cost is one comparison per point in the visible span, and the curve probably walks the same points anyway. It also means that the session picture, which calls `paint_whole`, gets the shading by the same path as the widget. Callers will therefore see a different picture and a longer tooltip.

A test should use a track with one long pause and check that a pixel low in the gap, away from the grid lines and the text, is the pale grey, while a pixel in a stretch without a pause is not. It should repeat the check with `show_span` set wholly inside the pause, since that is the case a search over visible points would miss. A pause much narrower than a pixel should still leave a grey column where the curve does not cover it. Finally, `label_rects` should return the same rectangles for a track with a pause as the title, legend and axes alone require.

@@ -3,10 +3,12 @@
  * layout works out, for a size and a time span, the plot rectangle, the speed scale, the grid
  * lines and the labels; a Placer drops any label that would leave the picture or cover one placed
  * before it. Painting, hit testing and point_position all call layout the same way, so they agree
- * on where things stand. redraw paints the bands, grid, labels, curve and left-out ticks into a
- * cached image; paintEvent copies that image and adds the highlight, the mark and the hover
- * readout over it. Zooming and dragging change span_ only through clamped, and take_analysis
- * refreshes the top speed and the left-out times from the analysis.
+ * on where things stand. redraw paints the pauses, bands, grid, labels, curve and left-out ticks
+ * into a cached image; paintEvent copies that image and adds the highlight, the mark and the hover
+ * readout over it. The length of a pause is written inside its own band in the plot, where no
+ * label of layout stands, so it does not go through the Placer. Zooming and dragging change span_
+ * only through clamped, and take_analysis refreshes the top speed and the left-out times from the
+ * analysis.
  */
 #include "app/speed_graph.h"
 
@@ -27,6 +29,10 @@
 // The shortest time the graph zooms in to.
 constexpr double kShortestSpan = 5;
 const QColor kGridColour(215, 215, 215);
+// A pause's band, lighter than the grid over it and opaque, so that short pauses sharing a pixel
+// do not add up to a darker one; its text has a fixed colour too, to be read on it in any palette.
+const QColor kPauseColour(238, 238, 238);
+const QColor kPauseTextColour(90, 90, 90);
 constexpr int kTick = 6;  // pixels, the height of a left-out record's tick
 
 // Where a time falls across the plot.
@@ -35,6 +41,47 @@
     // A linear map from seconds to x; for a span of 100 to 200 s on a plot at x 50 and 400 px
     // wide, t = 150 lands at 250. A zero-length span puts every time on the left edge.
     return plot.left() + (span.length() > 0 ? (t - span.t0) / span.length() * plot.width() : 0.0);
+}
+
+// A pause of the track as the graph shows it.
+struct PauseBand {
+    QRectF rect;         // the part inside the time shown, as high as the plot
+    double seconds = 0;  // the whole pause's length, however little of it shows
+};
+
+// The pauses that reach into the span, in time order, each at least a pixel wide.
+std::vector<PauseBand> pause_bands(const SpeedTrack& track, const QRect& plot, TimeSpan span)
+{
+    const std::vector<SpeedPoint>& points = track.points;
+    // The search starts at the last point not after the span's start, so a pause that began before
+    // the span is found even when no point at all lies inside it.
+    const auto next = std::upper_bound(points.begin(), points.end(), span.t0,
+                                       [](double t, const SpeedPoint& p) { return t < p.t; });
+    size_t k = next == points.begin() ? 0 : static_cast<size_t>(next - points.begin()) - 1;
+    std::vector<PauseBand> bands;
+    for (; k + 1 < points.size() && points[k].t < span.t1; ++k) {
+        if (!track.pause_after(k))
+            continue;
+        const double from = points[k].t, to = points[k + 1].t;
+        // Cut to the span before it becomes pixels: a gap of days would lie far off the picture.
+        const double x0 = x_of(plot, span, std::max(from, span.t0));
+        const double x1 = std::max(x_of(plot, span, std::min(to, span.t1)), x0 + 1);
+        bands.push_back({QRectF(x0, plot.top(), x1 - x0, plot.height()), to - from});
+    }
+    return bands;
+}
+
+// What is written in a pause's band: "Pause 0:12:30", the length alone where that is too wide, or
+// nothing where neither fits.
+QString pause_text(const QFontMetrics& metrics, double seconds, QSizeF room)
+{
+    if (metrics.height() > room.height())
+        return QString();
+    const QString length = QString::fromStdString(duration_text(seconds));
+    const QString named = QString("Pause %1").arg(length);
+    if (metrics.horizontalAdvance(named) <= room.width())
+        return named;
+    return metrics.horizontalAdvance(length) <= room.width() ? length : QString();
 }
 
 // Labels are kept inside the picture and off each other: one that cannot be
@@ -70,7 +117,8 @@
 SpeedGraph::SpeedGraph(QWidget* parent) : AnalysisView(parent)
 {
     setMinimumSize(120, 60);
-    setToolTip("Speed over time, red ticks below for records left out: click to select the nearest record, "
+    setToolTip("Speed over time, grey bands for pauses, red ticks below for records left out: "
+               "click to select the nearest record, "
                "wheel to zoom, drag to move, double click to see it all");
 }
 
@@ -277,9 +325,13 @@
     const SpeedTrack& track = analysis_->track;
     auto y_of = [&](double mps) { return plot.bottom() - speed_in(unit_, mps) / l.top_speed * plot.height(); };
 
-    // The best runs, as bands at least two pixels wide.
+    // The pauses, under everything else in the plot.
+    const std::vector<PauseBand> pauses = pause_bands(track, plot, span);
     painter.save();
     painter.setClipRect(plot);
+    for (const PauseBand& pause : pauses)
+        painter.fillRect(pause.rect, kPauseColour);
+    // The best runs, as bands at least two pixels wide.
     auto band = [&](const std::optional<SpeedRun>& run, const QColor& colour) {
         if (!run)
             return;
@@ -302,6 +354,16 @@
         painter.drawText(label.rect, label.flags, label.text);
     if (l.legend)
         draw_run_legend(painter, l.legend->topRight() + QPoint(1, 0));
+
+    // The length of each pause at the top of its band, clear of the curve on both sides.
+    const QFontMetrics metrics(view_font(font()));
+    painter.setPen(kPauseTextColour);
+    for (const PauseBand& pause : pauses) {
+        const QRectF room = pause.rect.adjusted(4, 2, -4, -2);
+        const QString text = pause_text(metrics, pause.seconds, room.size());
+        if (!text.isEmpty())
+            painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop, text);
+    }
 
     // The curve: each column from its lowest to its highest speed, joined to
     // the column before it unless a pause lies between; at the edges, joined
